Delete refuses to work unless the caller hands over a data buffer as long as a whole record, although it writes nothing from that buffer. A caller with a short buffer gets an IoFailure about writing a record. Removing every record of a file has a worse fault: if the engine declines with an ordinary outcome, the call still answers 0 and reports a count. Delete should depend on the cursor alone, and a declined removal should return its status and leave buffer and cursor alone. Insert and Update must keep insisting on a full record. Each writing operation's requirements should be readable separately.

Both faults have the same root: the writing operations are handled as a group, so requirements and results that belong to one of them are blurred into the others. RecordManagerCall sorts the operation number into writes and reads, walks an if chain over those two flags, and then passes op on to Write, which sorts it again. By the time Write knows that it is dealing with a delete, the caller has already been held to the rules of an insert.

The data buffer check shows this best. The branch for writes compares data_buffer.size() with length and throws IoFailure with the text "writing a record from a buffer shorter than the record". That is right for Insert and Update, which pass the record to the engine. In Write, however, the last branch calls DeleteRecord with cursor.handle and cursor.place only, and the record argument goes unused. The failure therefore complains about a record that nobody is writing.

Take a file with a record length of 100, a cursor standing on a record, and a data buffer of 12 bytes. Under the present lines, operation 4 compares 12 with 100 and throws, so the record stays in the file. Under the new lines, Delete sees Standing::kOnRecord and calls DeleteRecord. If that succeeds, Delete sets the standing to kAfterDeleted and returns 0. The 12 bytes are never looked at.

The kOpRemoveAll branch has a different defect. It calls StatusOfWrite on the outcome of RemoveAllRecords but drops the returned number, then fills in the count and sets status to 0. Only an outcome that makes StatusOfWrite throw gets through to the caller. Any outcome that maps to a nonzero status is turned into a success.

RecordOutcome includes kLocked, which means that another program's batch holds the record and nothing was written. Suppose RemoveAllRecords answers kLocked for a file of 40 records. Today the caller gets status 0 and whatever count is in removed, probably the initial 0, while the 40 records are still there. With the new lines the caller gets the status for a locked record, which should be 84, and the data buffer is not touched. I still have to check in the engine whether RemoveAllRecords gives kLocked in practice, but its return type allows it, and ignoring a status is wrong either way.

I want one function for each writing operation, Insert, Update, Delete and RemoveAll, each returning its status, and a single switch over op that calls them. The switch becomes the place where a reader finds what an operation needs. Insert and Update are given a record, Delete is given only the cursor, and RemoveAll is given the cursor and the buffer for its count. An argument list that lacks the record says more clearly than a comment that Delete does not want one.

The smaller fix would be to add op != kOpDelete to the length check. It would cure the first fault, but Write would still need a string_view argument for a delete, and substr would build one from a buffer that may be too short. It would also add another exception to a chain that is already hard to follow. Since the removal branch needs correcting as well, I prefer to give each operation its own body once.

The length check moves into a helper, RecordIn, which either throws the same IoFailure or returns the first length bytes as a view. I call it in the argument list of Insert and Update, so it runs before either function body. That order matters for Update. With a short buffer and a cursor that stands on no record, the present code throws before it looks at the standing, and the new code does the same.

For Delete the order does change, and a caller can notice it. With a short buffer and no current record, the present code throws, whereas the new code returns kStatusNoCurrentRecord, which is 8. I think that is the honest answer, because the missing record is the real obstacle. Callers such as the account and history files pass a record buffer of their own, which is probably always full length, so nothing should change for them.

The cursor rules carry over. A refused insert leaves the cursor where it was, because it is only replaced when status is 0. A delete marks the cursor kAfterDeleted only on success, so Get Next can go on from the gap. In RemoveAll I return before clearing the standing when the status is nonzero, since records that are still there leave the cursor's place meaningful. The WriteCursor call after the switch then stores the unchanged cursor, which does no harm.

I leave Read taking op and the status reference. Its four operations are listed together in the switch, and they share the key number test, which looks only at the low byte. Key number 256 still passes as key 0, and 1 still returns kStatusInvalidKeyNumber. Splitting Read as well would enlarge the change without mending anything, because neither fault lies there.

An unknown operation on an open file lands in the default case and gets kStatusInvalidOperation, as the !reads branch gives today. It is still decided before the key number, so an unknown operation with key number 1 is reported as an invalid operation. Both refusals return before WriteCursor, so the comment below the chain about two refusals that keep the block unchanged stays true. The reads flag has no purpose once the switch names the four operations, so it goes, while writes stays for the handling of a block without an open file.

Two comments would become false or vague. The opening description says that Read or Write moves the cursor, and there will be no Write, so it should speak of the operation instead. The remark on the position block check says "ahead of the switch", which is ambiguous once there is a second switch, so it should say that the check comes ahead of any operation. The comment about a second Delete moves into Delete and has to mention that Update makes its own check.

A test should delete a record with a buffer shorter than the record, expect status 0, and then confirm that Get Next reads the following record. It should repeat the delete before that Get Next and expect 8. Next to that, Insert and Update with the same short buffer must still raise IoFailure, Update also when the cursor stands nowhere. For the removal, a second program holding a batch would be the natural setup, if the engine reports kLocked there: the status must be nonzero and the data buffer must keep its bytes. A plain removal must still give 0 and the right count in the first 8 bytes.

@@ -1,7 +1,7 @@
 /*
  * Carries out the numbered record-manager operations on top of the record engine. Between calls a
  * file's state lives in the caller's position block: RecordManagerCall unpacks it into a Cursor,
- * lets Read or Write move that cursor and packs it back, so the block from the open must go into
+ * lets the operation move that cursor and packs it back, so the block from the open must go into
  * later calls on the file. Batch operations and Stop act on the engine as a whole and need no open
  * file. Expected outcomes come back as a status, while writing through a block without an open
  * file raises IoFailure.
@@ -126,23 +126,47 @@
   throw IoFailure(kErrorOther, "writing a record file that is not open");
 }
 
-void Write(int op, int& status, Cursor& cursor, std::string_view record) {
-  if (op == kOpInsert) {
-    RecordPlace place;
-    status = StatusOfWrite(InsertRecord(cursor.handle, record, place));
-    // A refused insert leaves the cursor as it was, so after a duplicate key Get Next still goes
-    // on from the earlier record.
-    if (status == 0) cursor = {cursor.handle, Standing::kOnRecord, place};
-  } else if (cursor.standing != Standing::kOnRecord) {
-    // After a delete the standing is kAfterDeleted, so a second Delete or an Update stops here,
-    // while Get Next still works. With A, B and C stored and B just deleted, Get Next reads C.
-    status = kStatusNoCurrentRecord;
-  } else if (op == kOpUpdate) {
-    status = StatusOfWrite(UpdateRecord(cursor.handle, cursor.place, record));
-  } else {
-    status = StatusOfWrite(DeleteRecord(cursor.handle, cursor.place));
-    if (status == 0) cursor.standing = Standing::kAfterDeleted;
-  }
+// The record to write: the first length bytes of the caller's data buffer.
+std::string_view RecordIn(const std::string& data_buffer, int length) {
+  if (data_buffer.size() < static_cast<std::size_t>(length))
+    throw IoFailure(kErrorOther, "writing a record from a buffer shorter than the record");
+  return std::string_view(data_buffer).substr(0, length);
+}
+
+int Insert(Cursor& cursor, std::string_view record) {
+  RecordPlace place;
+  const int status = StatusOfWrite(InsertRecord(cursor.handle, record, place));
+  // A refused insert leaves the cursor as it was, so after a duplicate key Get Next still goes
+  // on from the earlier record.
+  if (status == 0) cursor = {cursor.handle, Standing::kOnRecord, place};
+  return status;
+}
+
+int Update(Cursor& cursor, std::string_view record) {
+  if (cursor.standing != Standing::kOnRecord) return kStatusNoCurrentRecord;
+  return StatusOfWrite(UpdateRecord(cursor.handle, cursor.place, record));
+}
+
+// Needs no record from the caller: the cursor alone says which one goes.
+int Delete(Cursor& cursor) {
+  // After a delete the standing is kAfterDeleted, so a second Delete stops here and an Update at
+  // its own check, while Get Next still works. With A, B and C stored and B just deleted, Get
+  // Next reads C.
+  if (cursor.standing != Standing::kOnRecord) return kStatusNoCurrentRecord;
+  const int status = StatusOfWrite(DeleteRecord(cursor.handle, cursor.place));
+  if (status == 0) cursor.standing = Standing::kAfterDeleted;
+  return status;
+}
+
+// Puts the count into data_buffer; a refused removal leaves the buffer and the cursor as they were.
+int RemoveAll(Cursor& cursor, std::string& data_buffer) {
+  std::int64_t removed = 0;
+  const int status = StatusOfWrite(RemoveAllRecords(cursor.handle, removed));
+  if (status != 0) return status;
+  if (data_buffer.size() < 8) data_buffer.resize(8);
+  WriteUint64(data_buffer, 0, static_cast<std::uint64_t>(removed));
+  cursor.standing = Standing::kNowhere;
+  return 0;
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
 
 void RecordManagerCall(int op, int& status, std::string& position_block, std::string& data_buffer,
                        int& data_length, std::string& key_buffer, int key_number) {
-  // Checked ahead of the switch, so even Stop and the batch operations need a block of full
+  // Checked ahead of any operation, so even Stop and the batch operations need a block of full
   // length, though they do not read it.
   if (position_block.size() < kPositionBlockLength) {
     status = kStatusShortPositionBlock;
@@ -213,8 +237,6 @@
       break;
   }
   const bool writes = op == kOpInsert || op == kOpUpdate || op == kOpDelete;
-  const bool reads = op == kOpGetEqual || op == kOpGetNext || op == kOpGetGreaterOrEqual ||
-                     op == kOpGetFirst;
   Cursor cursor;
   const RecordFileKind* kind =
       ReadCursor(position_block, cursor) ? RecordFileKindOf(cursor.handle) : nullptr;
@@ -234,26 +256,33 @@
     return;
   }
   const int length = kind->record_length;
-  if (op == kOpRemoveAll) {
-    std::int64_t removed = 0;
-    StatusOfWrite(RemoveAllRecords(cursor.handle, removed));
-    if (data_buffer.size() < 8) data_buffer.resize(8);
-    WriteUint64(data_buffer, 0, static_cast<std::uint64_t>(removed));
-    cursor.standing = Standing::kNowhere;
-    status = 0;
-  } else if (writes) {
-    if (data_buffer.size() < static_cast<std::size_t>(length))
-      throw IoFailure(kErrorOther, "writing a record from a buffer shorter than the record");
-    Write(op, status, cursor, std::string_view(data_buffer).substr(0, length));
-  } else if (!reads) {
-    status = kStatusInvalidOperation;
-    return;
-  } else if ((key_number & 0xff) != 0) {
-    // Only the low byte of the key number counts: 256 passes as key 0, while 1 is refused.
-    status = kStatusInvalidKeyNumber;
-    return;
-  } else {
-    Read(op, status, cursor, length, data_buffer, key_buffer);
+  switch (op) {
+    case kOpInsert:
+      status = Insert(cursor, RecordIn(data_buffer, length));
+      break;
+    case kOpUpdate:
+      status = Update(cursor, RecordIn(data_buffer, length));
+      break;
+    case kOpDelete:
+      status = Delete(cursor);
+      break;
+    case kOpRemoveAll:
+      status = RemoveAll(cursor, data_buffer);
+      break;
+    case kOpGetEqual:
+    case kOpGetNext:
+    case kOpGetGreaterOrEqual:
+    case kOpGetFirst:
+      // Only the low byte of the key number counts: 256 passes as key 0, while 1 is refused.
+      if ((key_number & 0xff) != 0) {
+        status = kStatusInvalidKeyNumber;
+        return;
+      }
+      Read(op, status, cursor, length, data_buffer, key_buffer);
+      break;
+    default:
+      status = kStatusInvalidOperation;
+      return;
   }
   // Reached after failed reads and writes too, since a miss must leave its cleared standing in the
   // block. The two refusals above return earlier and keep the block unchanged.
